The multi-frame checks in the pointer tests compare only the button letters of each frame, so a pointer that reports the wrong place partway through a tap or a scheduled drag still passes. They should compare where the pointer is in every frame they run, and a failure should show both the letters and the place. The tests also need to cover clearing queued changes while the button is down, whole states set at a frame, moves with the button up, two moves due in one frame, and a release at a new position.

`RunAndRead` steps the engine and stores only the string from `Edges()` for each frame. That string tells whether the pointer was pressed, held, released or idle, and nothing about where it was. The checks built on it therefore verify half of what `Pointer` reports. `Pointer::Position()` is read separately, after a run has finished, so at best it sees the last frame.

The tap test shows the gap clearly. It queues taps at (5, 5) and (7, 7), expects the letters P, R, P, R and an idle frame, and then checks that the pointer ends at (7, 7). Suppose the script moved to the second tap's place too early, so that frame 2 read as a release at (7, 7). The letters would be the same and the final position would be the same, so the test would pass. A button under the first tap would nevertheless see the release somewhere else.

The scheduled test is weaker still, because its run of seven frames has no position check at all. It gives coordinates to `PressAt`, `MoveAt` and `ReleaseAt`, but the move at frame 4 shows up only as an H. If that move were ignored completely, frame 4 would still read as H, because the button stays down from the press at frame 3. The one thing a move does is the one thing the test does not look at.

I want each frame of a run to carry both facts. A small `Reading` struct holds the letters and the `Vector3` position, and `RunAndRead` returns a vector of those. With a defaulted equality operator, one `EXPECT_EQ` compares a whole run, as it does now. Defaulted comparison needs C++20, which the engine's headers already use, for instance on `RawPointerState`, so the test asks for nothing new from the compiler.

One alternative is to fold the coordinates into the string, giving something like "P 5,5". That would keep the vector of strings, but it makes the comparison depend on how floats are formatted, and the first test uses 45.5f as a coordinate. Another is a second helper that returns only positions. The engine would then have to be stepped once per helper, or the two results collected side by side, and a mismatch would no longer show which letter belongs to which place. Keeping them in one value avoids both problems.

The struct also needs a readable form for failures. GoogleTest has no printer for a plain struct and falls back to dumping its bytes, which would make a failed run harder to read than it is today. A `PrintTo` friend writes a reading as, for example, "R at (5, 5, 0)", and GoogleTest finds it by argument-dependent lookup even for the elements of a vector. It writes to a `std::ostream`, so I include that header directly.

With the new expectations, the tap run reads as P and R at (5, 5, 0), then P and R at (7, 7, 0), then an idle frame at (7, 7, 0). The early move described above would now fail at the second reading. This follows from the documented behaviour of `Tap`, which goes down and then comes up at the same place one frame later. I keep the separate final position check, since there is no reason to drop an existing assertion.

The scheduled run starts with two idle frames at the origin, because nothing has moved the pointer yet. Then come the press at (1, 1), the move to (2, 2), a second held frame at (2, 2), the release at (3, 3) and an idle frame that stays at (3, 3). An ignored move would give H at (1, 1) in frame 4 and fail. The late press, given for frame 2, must also arrive at its own (9, 9). The comment that speaks of the third letter has to speak of the third reading, as the vector no longer holds letters alone.

With positions available, a few operations of the scripted pointer become worth pinning down. `Clear` promises to forget changes not yet applied and to leave the pointer as it is. The interesting state for that is a button already down, because an implementation that reset the pointer would produce a release nobody asked for. I press at (10, 10), queue a move and a release at frame 3, clear both, and expect three held frames at (10, 10). Those are frames 2 to 4, so frame 3 is among them. A plain `Release` afterwards must still work, which shows that clearing does not disable the script.

`SetAt` takes a whole `RawPointerState`, the form a recording holds. My case sets states at frames 2, 3 and 5 and leaves frame 4 without one. Frame 4 must repeat the state of frame 3, so it reads as H at (6, 4). The release at frame 5 moves the pointer to (8, 4) in the same sample, so button and position have to arrive together.

The last case covers movement that does not depend on a held button. Two `MoveTo` calls are due in the same frame, and since changes for one frame apply in the order given, the single reading must be idle at (3, 4) and not at (1, 1). After a press at (5, 5), `Release({8, 9})` must report the release at (8, 9). This complements the first test, where a release without a position stays where the pointer was.

I deliberately leave out orders the documentation does not settle plainly, such as a move queued behind a release that is itself waiting for the next frame. An expectation there would rest on a guess about the implementation. All the coordinates I use are exactly representable as floats and are only stored and copied, so exact comparison is safe. The production code stays as it is, and these cases only hold it to what its headers already say.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/pointer.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using platform::Pointer;
 using platform::Vector2;
 using platform::Vector3;
+
+// What Pointer reported for one frame: the letters of Edges() and the position.
+struct Reading {
+    std::string edges;
+    Vector3 position;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // So that a failed check shows "R at (5, 5, 0)" and not the bytes of the struct.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << reading.edges << " at (" << reading.position.x << ", " << reading.position.y << ", "
+             << reading.position.z << ")";
+    }
+};
 
 class PointerTest : public gripling::test::EngineTest {
 protected:
@@ -37,11 +50,11 @@
         if (Pointer::Released()) edges += 'R';
         return edges.empty() ? "-" : edges;
     }
-    std::vector<std::string> RunAndRead(int frames) {
-        std::vector<std::string> seen;
+    std::vector<Reading> RunAndRead(int frames) {
+        std::vector<Reading> seen;
         for (int i = 0; i < frames; ++i) {
             Step();
-            seen.push_back(Edges());
+            seen.push_back({Edges(), Pointer::Position()});
         }
         return seen;
     }
@@ -70,14 +83,16 @@
     EXPECT_FALSE(Pointer::Held());
     EXPECT_EQ(Pointer::Position(), Vector3(30, 45.5f, 0)) << "a release stays where the pointer was";
 
-    EXPECT_EQ(RunAndRead(2), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(RunAndRead(2), (std::vector<Reading>{{"-", {30, 45.5f, 0}}, {"-", {30, 45.5f, 0}}}));
 }
 
 TEST_F(PointerTest, OneButtonChangeAFrameSoATapLastsTwoFrames) {
     pointer->Tap({5, 5});
     pointer->Tap({7, 7});
     // Four button changes are queued at once, and each takes a frame of its own.
-    EXPECT_EQ(RunAndRead(5), (std::vector<std::string>{"P", "R", "P", "R", "-"}));
+    // The first tap is released at its own place; the second one's place shows from its press on.
+    EXPECT_EQ(RunAndRead(5), (std::vector<Reading>{{"P", {5, 5, 0}}, {"R", {5, 5, 0}}, {"P", {7, 7, 0}},
+                                                   {"R", {7, 7, 0}}, {"-", {7, 7, 0}}}));
     EXPECT_EQ(Pointer::Position(), Vector3(7, 7, 0));
 }
 
@@ -85,14 +100,51 @@
     pointer->PressAt(3, {1, 1});
     pointer->MoveAt(4, {2, 2});
     pointer->ReleaseAt(6, {3, 3});
-    // Frames count from 1, so the third letter is frame 3. The move at frame 4 changes no button
+    // Frames count from 1, so the third reading is frame 3. The move at frame 4 changes no button
     // and reads as H.
-    EXPECT_EQ(RunAndRead(7), (std::vector<std::string>{"-", "-", "P", "H", "H", "R", "-"}));
+    EXPECT_EQ(RunAndRead(7), (std::vector<Reading>{{"-", {0, 0, 0}}, {"-", {0, 0, 0}}, {"P", {1, 1, 0}},
+                                                   {"H", {2, 2, 0}}, {"H", {2, 2, 0}}, {"R", {3, 3, 0}},
+                                                   {"-", {3, 3, 0}}}));
 
     pointer->PressAt(2, {9, 9});  // frame 2 has passed
     // Seven frames have run, so the late press lands in frame 8.
-    EXPECT_EQ(RunAndRead(1), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(RunAndRead(1), (std::vector<Reading>{{"P", {9, 9, 0}}}));
     EXPECT_EQ(pointer->PendingCount(), 0u);
+}
+
+TEST_F(PointerTest, ClearForgetsQueuedChangesAndLeavesTheButtonDown) {
+    pointer->Press({10, 10});
+    Step();
+    pointer->MoveTo({20, 20});
+    pointer->ReleaseAt(3, {30, 30});
+    pointer->Clear();
+    EXPECT_EQ(pointer->PendingCount(), 0u);
+    // Frames 2 to 4, so the frame of the forgotten release is among them.
+    EXPECT_EQ(RunAndRead(3), (std::vector<Reading>{{"H", {10, 10, 0}}, {"H", {10, 10, 0}}, {"H", {10, 10, 0}}}));
+
+    pointer->Release();
+    EXPECT_EQ(RunAndRead(1), (std::vector<Reading>{{"R", {10, 10, 0}}}));
+}
+
+TEST_F(PointerTest, WholeStatesSetAtAFrameLastUntilTheNextOne) {
+    pointer->SetAt(2, {true, {4, 4}});
+    pointer->SetAt(3, {true, {6, 4}});
+    pointer->SetAt(5, {false, {8, 4}});
+    // Nothing is set at frame 4, which repeats frame 3.
+    EXPECT_EQ(RunAndRead(6), (std::vector<Reading>{{"-", {0, 0, 0}}, {"P", {4, 4, 0}}, {"H", {6, 4, 0}},
+                                                   {"H", {6, 4, 0}}, {"R", {8, 4, 0}}, {"-", {8, 4, 0}}}));
+}
+
+TEST_F(PointerTest, MovesWithTheButtonUpAndReleasesAtANewPosition) {
+    // Both moves are due in one frame and apply in order, so the later one is seen.
+    pointer->MoveTo({1, 1});
+    pointer->MoveTo({3, 4});
+    EXPECT_EQ(RunAndRead(1), (std::vector<Reading>{{"-", {3, 4, 0}}}));
+
+    pointer->Press({5, 5});
+    EXPECT_EQ(RunAndRead(1), (std::vector<Reading>{{"P", {5, 5, 0}}}));
+    pointer->Release({8, 9});
+    EXPECT_EQ(RunAndRead(1), (std::vector<Reading>{{"R", {8, 9, 0}}}));
 }
 
 TEST_F(PointerTest, WithoutAnEngineThePointerIsUpAtTheOrigin) {
